The serial line settings let a caller ask that output waits for DSR and that input is ignored while DSR is low. The termios port accepts both requests, reports success, and then ignores them, and reading the settings back shows them as off. A machine that drops DSR to pause the sender is therefore overrun. Please make the port honour both settings while it writes and reads, and report them as they were last set. A machine that holds DSR low for too long should count as gone. Devices without modem lines must keep working with either setting on.

SerialLineSettings has two DSR fields: dsrOutputFlow, meaning that output waits for DSR, and dsrSensitivity, meaning that input is ignored while DSR is low. WriteSettings sets the speeds and attributes, drives DTR and possibly RTS, and returns success without looking at either field. ReadSettings fills in ctsOutputFlow from CRTSCTS and goes on to the modem lines, so the two DSR fields keep their default of false. A caller that asks for a DSR handshake is told that it has one, and it does not.

The cause is that termios has a flag for the CTS handshake but none for DSR. I see two honest answers: refuse settings that ask for DSR, or do the work in this class. Refusing would turn a set-up that succeeds today into a failure, even on a device where DSR does not matter. TIOCMGET already tells this class the state of DTR and RTS, and the same call reports DSR, so I can keep the handshake here.

The class therefore has to remember both settings. I store them once tcsetattr has succeeded, next to the point where the modem lines are driven, and ReadSettings returns what is stored. Both start as false, so a freshly opened port reports what it reports today. Nothing in the driver could tell me these values later, so two members are the right place for them.

For output, the simple approach is to check DSR before the existing write call. That is not enough, because this call offers the driver everything that remains in one go. Once the bytes are in the driver's queue, they leave whether DSR is high or not. A long Write could pass one check and still flood a machine that drops DSR a moment later.

So with dsrOutputFlow on, I hand over at most 64 bytes at a time, and the next piece only when DSR is high and TIOCOUTQ reports an empty queue. The machine may still receive up to 64 bytes after it drops DSR, which is an overshoot that a handshake kept outside the driver cannot fully avoid. I considered tcflow to suspend the queue, but someone would have to keep watching DSR after Write has returned, and that means a background thread. This port is valued for doing nothing behind the caller's back, so I reject that.

While output is held, the loop must not wait on POLLOUT. The driver's queue has room, so poll would return at once and the loop would spin. I ask for no events in that case and wait 1 ms, and poll still reports POLLERR, POLLHUP and POLLNVAL, so an unplugged device is noticed while Write is waiting. A wait of 1 ms is short compared with the roughly 5.6 ms that 64 bytes take at 115200 baud with ten bits per byte, so the pieces follow each other without large gaps. When output is not held, the wait stays at POLLOUT and 100 ms.

A machine that never raises DSR must not block Write forever. The loop already gives up when kWriteStall passes without progress, and that is 5 seconds. I let a held write fall into the same check, by treating it as a write that moved 0 bytes. A second limit would only raise the question of which one applies, so I widen the comment on kWriteStall instead.

Take a Write of 200 bytes with dsrOutputFlow on. Under the present lines all 200 bytes are offered to the driver at once, and if the queue has room, Write returns true even when DSR is low throughout. Under the new lines, with DSR high, the bytes go out as 64, 64, 64 and 8, provided that the driver takes each piece whole, and Write returns true. With DSR low from the start, nothing is sent, and Write returns false a little after 5 seconds.

Input is simpler. With dsrSensitivity on, Read samples DSR just before it reads, and it throws the bytes away if the line is low. The bytes still have to be read, because otherwise they would stay in the queue and be delivered as soon as DSR rises, which is the opposite of ignoring them. This judges bytes by the state of DSR when they are read, not when they arrived, so it is close only if the caller reads promptly. A sender that waits in Read for answers does that.

Discarded bytes raise a question about the timeout. The interface says that true with nothing appended means a timeout, so returning immediately after a discard would look like a timeout that came too early. A caller that counts empty reads could then give up too soon. I therefore turn Read into a loop that waits for whatever remains of timeoutMs. A negative timeoutMs makes poll wait without limit today, so in that case the loop simply keeps waiting, and a value of 0 returns right after the first discard.

For example, Read is called with a timeoutMs of 100 and dsrSensitivity on, and five bytes arrive after 30 ms while DSR is low. The present lines append the five bytes and return true at about 30 ms. The new lines drop them, wait about 70 ms more, and return true with the string untouched if nothing else comes. With dsrSensitivity off, the first successful read still appends and returns at once, and the results for a hang-up, EAGAIN and EINTR are the same as before.

Devices without modem lines need care. SetModemLine already treats ENOTTY and EINVAL as no failure, because a pseudo-terminal has no such lines. My DSR check follows that: if TIOCMGET fails, DSR does not count as low, so neither direction is blocked. If the call fails because the device is gone, the write or read that follows reports the error. The benchmark and the tests that open this port on a simulated device therefore get every byte through, even if they turn the DSR settings on.

There is one visible consequence on real hardware. A cable that does not connect DSR will probably show the line as low, so a set-up that asks for the DSR handshake over such a cable will now fail in Write instead of streaming. That is what the setting asks for, and set-ups with both fields false do not reach the new checks at all. The opening comment says that there is no software flow control, which is still true of XON and XOFF, but I add that DSR is watched here so that nobody looks for it in termios.

A test on a pseudo-terminal can pin down that both fields read back as they were written, and that they read as false on a fresh port. It can also turn both on, send more than 64 bytes each way, and check that they arrive complete and in order. The waiting itself needs a device with a DSR line that the test can drive. There I would check that a low line holds Write, that raising it within 5 seconds lets the rest through, and that input read while it is low never reaches the string.

@@ -1,5 +1,6 @@
 // The serial port over termios: raw bytes both ways, no echo, no line editing, no software
-// flow control, so that a controller's protocol passes through unchanged.
+// flow control, so that a controller's protocol passes through unchanged. Termios has no
+// setting for a handshake over DSR; the port keeps that one itself by watching the line.
 
 #include "platform/posix_serial_port.h"
 
@@ -22,10 +23,15 @@
 };
 constexpr std::pair<tcflag_t, std::int32_t> kSizes[] = {{CS5, 5}, {CS6, 6}, {CS7, 7}, {CS8, 8}};
 
-// How long a write may find the driver's queue full before the device counts as gone: at
-// 115200 baud a full queue drains in well under a second.
+// How long a write may find the driver's queue full, or be held by DSR, before the device
+// counts as gone: at 115200 baud a full queue drains in well under a second.
 constexpr auto kWriteStall = std::chrono::seconds(5);
 constexpr std::size_t kReadChunk = 4096;
+// What the driver holds is sent whatever DSR does. While output waits for DSR, the driver
+// therefore gets no more than this at a time, and the next piece once its queue is empty.
+constexpr std::size_t kDsrWriteChunk = 64;
+// How long to wait before looking at DSR and the queue again.
+constexpr int kDsrPollMs = 1;
 
 class PosixSerialPort : public SerialPort {
 public:
@@ -52,6 +58,8 @@
                                          : (odd ? Parity::Odd : Parity::Even);
         s.parityCheck = t.c_iflag & INPCK;
         s.ctsOutputFlow = t.c_cflag & CRTSCTS;
+        s.dsrOutputFlow = m_dsrOutputFlow;
+        s.dsrSensitivity = m_dsrSensitivity;
         int lines = 0;
         if (::ioctl(m_fd, TIOCMGET, &lines) == 0) {
             s.dtrOn = lines & TIOCM_DTR;
@@ -86,6 +94,9 @@
         t.c_cc[VTIME] = 0;
         if (::cfsetispeed(&t, *speed) != 0 || ::cfsetospeed(&t, *speed) != 0 || ::tcsetattr(m_fd, TCSANOW, &t) != 0)
             return false;
+        // The driver cannot watch DSR; Write and Read do.
+        m_dsrOutputFlow = s.dsrOutputFlow;
+        m_dsrSensitivity = s.dsrSensitivity;
         return SetModemLine(TIOCM_DTR, s.dtrOn) && (s.ctsOutputFlow || SetModemLine(TIOCM_RTS, s.rtsOn));
     }
 
@@ -94,7 +105,10 @@
     bool Write(std::string_view bytes) override {
         auto lastProgress = std::chrono::steady_clock::now();
         while (!bytes.empty()) {
-            const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+            const bool held = m_dsrOutputFlow && (DsrLow() || OutputQueued());
+            const std::string_view part = m_dsrOutputFlow ? bytes.substr(0, kDsrWriteChunk) : bytes;
+            // A held write counts as one that moved nothing.
+            const ssize_t n = held ? 0 : ::write(m_fd, part.data(), part.size());
             if (n > 0) {
                 bytes.remove_prefix(static_cast<std::size_t>(n));
                 lastProgress = std::chrono::steady_clock::now();
@@ -103,28 +117,43 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN) return false;
             if (std::chrono::steady_clock::now() - lastProgress > kWriteStall) return false;
-            pollfd p{m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, 100) < 0 && errno != EINTR) return false;
+            // While held, the queue has room and POLLOUT would return at once; a device that
+            // is gone is reported without asking for any event.
+            pollfd p{m_fd, static_cast<short>(held ? 0 : POLLOUT), 0};
+            if (::poll(&p, 1, held ? kDsrPollMs : 100) < 0 && errno != EINTR) return false;
             if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
         }
         return true;
     }
 
     bool Read(std::string& into, int timeoutMs) override {
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
-        if (ready < 0) return errno == EINTR;
-        if (ready == 0) return true;
-        if (p.revents & (POLLERR | POLLNVAL)) return false;
-        char buffer[kReadChunk];
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n > 0) {
-            into.append(buffer, static_cast<std::size_t>(n));
-            return true;
+        const auto start = std::chrono::steady_clock::now();
+        int wait = timeoutMs;
+        for (;;) {
+            pollfd p{m_fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, wait);
+            if (ready < 0) return errno == EINTR;
+            if (ready == 0) return true;
+            if (p.revents & (POLLERR | POLLNVAL)) return false;
+            const bool ignored = m_dsrSensitivity && DsrLow();
+            char buffer[kReadChunk];
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            // Nothing to read although poll said so: the other end hung up.
+            if (n == 0) return false;
+            if (n < 0) return errno == EAGAIN || errno == EINTR;
+            if (!ignored) {
+                into.append(buffer, static_cast<std::size_t>(n));
+                return true;
+            }
+            // Ignored bytes never arrived: wait out the rest of the time. A negative timeout
+            // has no end.
+            if (timeoutMs < 0) continue;
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count();
+            if (passed >= timeoutMs) return true;
+            wait = timeoutMs - static_cast<int>(passed);
         }
-        // Nothing to read although poll said so: the other end hung up.
-        if (n == 0) return false;
-        return errno == EAGAIN || errno == EINTR;
     }
 
 private:
@@ -135,7 +164,21 @@
         return errno == ENOTTY || errno == EINVAL;
     }
 
+    // Whether the device holds DSR low. One without modem lines has no DSR to wait for.
+    bool DsrLow() const {
+        int lines = 0;
+        return ::ioctl(m_fd, TIOCMGET, &lines) == 0 && !(lines & TIOCM_DSR);
+    }
+
+    // Whether the driver still holds bytes of an earlier write.
+    bool OutputQueued() const {
+        int queued = 0;
+        return ::ioctl(m_fd, TIOCOUTQ, &queued) == 0 && queued > 0;
+    }
+
     int m_fd;
+    bool m_dsrOutputFlow = false;
+    bool m_dsrSensitivity = false;
 };
 }  // namespace
 
